When the listener is stopped while a connected peer is silent, the thread stays in its read until the line time-out runs out, so shutting down can take several seconds. A stop requested during that wait should end the conversation within about one accept poll, without reporting the peer as silent. A peer that is merely slow must keep its full line time-out.

The loop in converse() checks stop_ only between lines. Once it is inside connection.readLine(line, options_.lineTimeoutMs), nothing looks at stop_ until a line arrives, the connection ends or the time-out expires. stop() joins the thread, so its caller waits as well. With the default lineTimeoutMs of 5000, a stop requested 1200 ms into a silent wait is held up for about another 3800 ms. The read then returns TimedOut, and the debug log says that the peer went silent, although the listener was shutting down anyway.

I want the read to wait in short slices and look at stop_ after each one. options_.acceptPollMs already says how often a waiting accept looks at stop(), so it is the natural slice length here too, and no new option is needed. Lowering lineTimeoutMs would also shorten the wait, but it would cut off slow peers. Closing the socket from stop() would mean touching a QTcpSocket from another thread than the one using it, which Qt does not support. A small helper in the anonymous namespace keeps the slicing out of the conversation loop.

The total wait has to remain lineTimeoutMs, so the helper keeps one QDeadlineTimer per line and limits each slice to the time remaining. With a line time-out of 250 and a poll of 100, the slices are about 100, 100 and 50 ms, and a silent peer still gets TimedOut after about 250 ms. With the defaults, the stop at 1200 ms is now noticed when the current slice ends, at most about 100 ms later. If the line time-out is no longer than the poll, or the poll is not positive, the helper makes a single readLine call with the full time-out, exactly as now. That also passes a negative time-out through unchanged.

The approach relies on a line that arrives in pieces surviving a TimedOut result. LineConnection keeps its bytes in the member buffer_, so the next readLine call probably continues where the previous one left off, but I still have to check this in its implementation. A Line result is returned even if stop_ has been set in the meantime, so a request that has been read is still answered and its effect dispatched. What changes for a peer is that a line it would have sent later in the wait, after the stop, finds the connection closed. The silence message also needs a check of stop_, because a TimedOut result can now simply mean that the wait was cut short.

A test should connect, read the greeting, stay silent and then call stop() with a long line time-out, expecting it to return well before that time-out. A second test should send one line in two parts, with a gap longer than acceptPollMs but shorter than lineTimeoutMs, and expect the same answer as for the line sent whole. A third should confirm that a silent peer is not disconnected before lineTimeoutMs has passed.

@@ -14,6 +14,23 @@
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("BrelvoProtocolListener");
+
+// Reads the next line within timeoutMs, but waits in slices of sliceMs and looks at stop after
+// each, so that a silent peer does not hold up stop() for the whole line time-out. A wait that
+// was cut short by stop returns TimedOut; a line that was read is returned even then.
+LineConnection::ReadStatus readLineOrStop(LineConnection& connection, QString& line, int timeoutMs, int sliceMs,
+                                          const std::atomic<bool>& stop) {
+    // Nothing to slice: one wait with the time-out as given.
+    if (sliceMs <= 0 || timeoutMs <= sliceMs) return connection.readLine(line, timeoutMs);
+    // One deadline for the line, however many slices it takes.
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const int waitMs = static_cast<int>(qMin<qint64>(sliceMs, deadline.remainingTime()));
+        const auto status = connection.readLine(line, waitMs);
+        if (status != LineConnection::ReadStatus::TimedOut) return status;
+        if (stop || deadline.hasExpired()) return status;
+    }
+}
 }
 
 BrelvoProtocolListener::BrelvoProtocolListener() : BrelvoProtocolListener(Options{}) {}
@@ -124,9 +141,12 @@
     if (!connection.writeLine(QStringLiteral("BRELVO"), options_.lineTimeoutMs)) return;
     QString line;
     while (!stop_) {
-        const auto status = connection.readLine(line, options_.lineTimeoutMs);
+        const auto status = readLineOrStop(connection, line, options_.lineTimeoutMs, options_.acceptPollMs, stop_);
         if (status != LineConnection::ReadStatus::Line) {
-            if (status == LineConnection::ReadStatus::TimedOut) LOG4CXX_DEBUG(logger, "Single-instance peer went silent; conversation closed");
+            // After stop() a time-out says nothing about the peer.
+            if (status == LineConnection::ReadStatus::TimedOut && !stop_) {
+                LOG4CXX_DEBUG(logger, "Single-instance peer went silent; conversation closed");
+            }
             break;
         }
         const QString answer = protocol.processInput(line);
